A saved screenshot says nothing about itself except in its file name. That name has a two-digit year, a month abbreviation in the user's language and no time zone, and it is lost when the file is renamed. The PNG file should also carry the title of the window the capture was made from, the full date and time with the UTC offset, and the program's name and version, where image viewers can find them. Details that are empty are left out. For a directly read screen, the time in the name and in the file should be when the screen was read, not after pending events have run.

Today keep receives a QImage, shows it in picSC, works out a name and passes the same image to savePng. Nothing on that path attaches any information about the capture, so the file name is the one place where the program states when the picture was taken. That name is made for people to read in a folder. For 9:05:07 on 5 June 2007 it is "Jun 05 07 9 05 07.png" under an English locale, with a different month abbreviation under other locales.

Once such a file is renamed or sent to somebody, the date is gone, and which window it came from was never written down. PNG has text entries for exactly this purpose, and its specification registers the keywords Title, Creation Time and Software. If I use those keywords, viewers and indexing tools that know the specification can show the values without knowing anything about this program.

There is a second weakness in how the time is obtained. keep calls host.desktop->now() while it builds the name, and on the direct path take reaches keep only after QCoreApplication::processEvents() has returned. Whatever those events do counts towards the time in the name. If the screen is read at 9:05:07 and the events take three seconds, the file is named for 9:05:10. That matters more once the file states a precise time, so I want the clock read next to the capture.

I therefore introduce a small Capture struct that holds the time and the window title, and a captureNow function that reads both together. take calls it once grabScreen has returned a picture, before the clipboard is touched and before the events run. The title belongs there too, because an event handler may change it. The values are plain copies, so they stay valid even if the window closes, and the existing check on holder still ends the capture in that case.

On the portal path the right moment is the answer, not the request. The desktop may ask the user for permission first, so a time read at the request could be far too early. The callback runs only while its context, picSC, still exists, so it is safe to read the title there. I call captureNow in the argument list of keep, which leaves the clock reading at practically the same point as today on that path.

keep then uses capture.taken for the file name, and the same value goes into the picture. With one reading for both, the name and the Creation Time entry cannot disagree. freeFileName is called as before, so a second capture in the same second still gets a numbered name while both files carry the same time.

For the text itself I set the entries on a QImage and pass that image to savePng. The alternative is to extend savePng with the details, but its signature is declared in the header and tests or tools may call it directly. QImageWriter also has a setText of its own, but it joins keyword and value into one description string, and as far as I know a keyword containing a space, such as Creation Time, does not survive that. Entries on the image are kept apart by keyword, and Qt's PNG writer stores them.

QImage::setText detaches, so the first entry costs one deep copy of the screen's pixels. Later entries reuse that copy. A memory copy should be small next to encoding a PNG of the same size, and it leaves the image passed in untouched. If there is not enough memory for the copy, the result is a null image. In that case I return the original picture, because a screenshot without its details is better than a failed one. The comment in take that speaks of writing the same image needs new wording, since the image written now has the details added.

For the time I use Qt::RFC2822Date. It gives a four-digit year, English month names whatever the locale, and the offset from UTC, which Qt::ISODate omits for a local time. The capture above, in a zone two hours ahead of UTC, yields "05 Jun 2007 09:05:07 +0200". The PNG specification suggests a date in this style for Creation Time.

Empty values need care. A label without a titled window gives an empty title, and an application without a version leaves a trailing space after its name. Each value goes through simplified(), and an empty result sets no entry. So a window titled "Forest" gives a Title entry of "Forest", an untitled one gives no Title at all, and name "game" with no version gives Software "game". Titles outside ASCII should be safe, because Qt's writer stores such text as UTF-8.

Users do get something new in files they may share: the window title and their UTC offset. Both are modest, since the picture shows the whole screen anyway, but the change should be described to them. The pixels, the contents of picSC, the clipboard, the messages and the beep are not affected. Time and title are read even when the clipboard later turns out to hold no picture, which has no effect beyond the reading.

A test should save a capture with a fixed clock and a titled label, load the file and compare text("Title"), text("Creation Time") and text("Software"), as well as the pixels. A second case should use an untitled label and expect no Title key. A third should advance the fake clock from an event queued before take and check that both the name and the entry still show the earlier time. The portal path deserves its own case in which the clock moves between request and answer, with the later time expected. Loading the file back also confirms that savePng carries the image's entries through to disk.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -24,8 +25,43 @@
 
 namespace {
 
-// Shows the picture in picSC, writes it into the screenshots folder and beeps once the file is written.
-void keep(const Host& host, QLabel& picSC, const QImage& picture) {
+// What is known about a capture besides its pixels.
+struct Capture {
+    // Names the file and is written into it, so that the two always agree.
+    QDateTime taken;
+    // The title of the window that holds picSC; may be empty.
+    QString windowTitle;
+};
+
+// Reads the clock and the window's title together, to be called as soon as the picture is there.
+Capture captureNow(const Host& host, const QLabel& picSC) {
+    return {host.desktop->now(), picSC.window()->windowTitle()};
+}
+
+// The picture with the capture's details as texts, which end up in the PNG file. The keywords are those the
+// PNG specification registers, so that image viewers know them; a detail that is empty is left out.
+QImage withDetails(const QImage& picture, const Capture& capture) {
+    // The texts are set on the image and not on the image writer, which takes no keyword with a space in it.
+    // The first one makes a copy of the pixels; `picture` itself stays as it is.
+    QImage detailed = picture;
+    const auto add = [&detailed](const QString& keyword, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            detailed.setText(keyword, text);
+    };
+    add(u"Title"_s, capture.windowTitle);
+    // Unlike the file name: a full year, English month names in every locale, and the offset from UTC.
+    add(u"Creation Time"_s, capture.taken.toString(Qt::RFC2822Date));
+    add(u"Software"_s,
+        QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion());
+
+    // Without the memory for the copy the picture is still worth keeping, only without its details.
+    return detailed.isNull() ? picture : detailed;
+}
+
+// Shows the picture in picSC, writes it with the capture's details into the screenshots folder, under a name
+// made from the time of the capture, and beeps once the file is written.
+void keep(const Host& host, QLabel& picSC, const QImage& picture, const Capture& capture) {
     picSC.setPixmap(QPixmap::fromImage(picture));
 
     const QString folder = folders::screenshots(host.programFolder);
@@ -36,13 +72,13 @@
         return;
     }
     const QString name =
-        freeFileName(fileName(host.desktop->now(), QLocale::system()), [&folder](const QString& n) {
+        freeFileName(fileName(capture.taken, QLocale::system()), [&folder](const QString& n) {
             const QFileInfo file(folder + n);
             return file.exists() || file.isSymLink();
         });
     const QString path = folder + name;
     QString error;
-    if (!savePng(picture, path, error)) {
+    if (!savePng(withDetails(picture, capture), path, error)) {
         host.dialogs->tell(
             u"The screenshot could not be saved as %1: %2."_s.arg(QDir::toNativeSeparators(path), error));
         return;
@@ -68,7 +104,9 @@
         // by hand would, and on from there.
         host.desktop->clearClipboard();
         host.desktop->setClipboardImage(answer.picture);
-        keep(host, *picSC, answer.picture);
+        // The time is that of the answer, not of the request: the user may have been asked for permission
+        // in between.
+        keep(host, *picSC, answer.picture, captureNow(host, *picSC));
     });
 }
 
@@ -83,6 +121,9 @@
         askTheDesktop(host, picSC);
         return;
     }
+    // Read before the pending events run below: they may take a while, or change the window's title.
+    const Capture capture = captureNow(host, *picSC);
+
     // The picture goes the way a user's own screen capture goes: onto an emptied clipboard, and from there
     // into picSC. Whatever the clipboard held before is gone.
     desktop.clearClipboard();
@@ -100,8 +141,9 @@
             u"The screenshot could not be taken: the clipboard holds no picture of the screen."_s);
         return;
     }
-    // picSC shows the clipboard's picture; it is written from the same image, without a copy back.
-    keep(host, *holder, picture);
+    // picSC shows the clipboard's picture; the file is written from the same image, with the details of the
+    // capture added, and not from what picSC holds.
+    keep(host, *holder, picture, capture);
 }
 
 bool savePng(const QImage& picture, const QString& path, QString& error) {
